The tests of the recent-bases list fill at most two of its three entries, so nothing checks what happens once the list is full. A mistake that loses the wrong base, or reorders the remaining ones, would go unnoticed. Please cover a list that starts with three bases, opening each of them in turn and then a fourth that is not listed. Check the saved settings and the menu captions after closing, then reopen the last entry from the menu and close again. The existing open/close cycle should also check the saved list after its first closing.

The fixture reads the recent list from two sides. `Enregistres` returns the settings `Fichier1` to `Fichier3`, and `Legendes` returns the captions of menu entries 0 to 2. Both cover three positions, but the tests that use them never fill all three. `EntreesPerimeesEffaceesAuDemarrage` starts with one empty path, one stale path and one real base. `CyclesOuvrirFermerParLeMenu` works with two bases, so its third caption is expected to be empty.

The most delicate rule of such a list therefore goes unchecked. With a free position, putting the closed base first costs nothing. With three entries, the result depends on whether the closed base was already listed: if it was, it moves to the front and nobody leaves; if it was not, the oldest entry has to go. The session code documents this intent for `Fichiers_Recents_En_Tete`: the closed path comes first, no path appears twice, and the oldest is dropped.

I could call `Fichiers_Recents_En_Tete` directly, but that would only test the computation. The rest of this suite starts the real window and triggers its menu actions, and a user meets the list through the settings and the menu. Going through `Demarrer_Sur` and `mFichierFermer` checks that the computed list is also saved and displayed. The cost is four pairs of temporary bases per case, which I accept because the samples are very small.

A parameterised test fits, because the steps are the same whichever base is opened. Each case gives the number of the base opened at start-up and the numbers expected in the list after closing. Bases 0 to 2 are listed beforehand and base 3 is new. Base number n holds n + 1 titles, so the count in `lbGazettes` shows which base is really open, which a caption alone would not prove.

Take bases A, B, C and D, with A, B, C saved in that order. Opening D and closing it must leave D, A, B: C is the oldest and disappears. Opening B instead must leave B, A, C, with nothing lost. An error that always dropped the last entry before inserting would give B, A and an empty position in that second case. The present two-base cycle cannot distinguish that error, because its last position is empty anyway: dropping it takes nothing away. With the new cases, both the settings and the captions would differ from what is expected.

After that first closing, the test triggers menu entry 2, the last one. This matters because the entry is read from the list as it has just been rewritten, not as it was at start-up. In the D, A, B case it must open B, show two titles and be checked; closing must then leave B, D, A. In the B, A, C case it must open C and leave C, B, A. The expected list is obtained by moving its last path to the front, so the same steps serve all four cases.

Two small fixture helpers keep this readable. One writes a list of paths to the settings, starting at `Fichier1`, and writes only the positions it is given. The cycle test passes it a single path, so its starting settings are the same as now. The stale-entry test passes all three values in their present order, including the empty first one. The other helper builds the numbered captions from a list of paths and leaves an empty path as an empty caption, which is what the cycle test already expects in its third position.

With that in place, the cycle test can name its list once, compare it with `Enregistres` and compare the captions derived from it with `Legendes`. Today it looks only at the captions after the first closing, so a list displayed correctly but not yet saved would pass at that point. The check on the settings should hold with the program as it stands, since `Bases_Fermer` is documented as saving the recent list with the current base first. The existing caption check keeps the same expected values.

@@ -15,6 +15,16 @@
     QStringList Legendes(fGazettes& f) { QStringList l; for (int i : {0, 1, 2}) l << ui::Legende(Menu(f, "mFichierNom", i)); return l; }
     QStringList Enregistres() { return {Lire("Gazettes", "Fichier1"), Lire("Gazettes", "Fichier2"), Lire("Gazettes", "Fichier3")}; }
     static QString Entree(int n, const QString& chemin) { return QStringLiteral("&%1 %2").arg(n).arg(chemin); }
+    // The captions of a whole list of paths, an empty path having none.
+    static QStringList Entrees(const QStringList& chemins) {
+        QStringList l;
+        for (const QString& chemin : chemins) l << (chemin.isEmpty() ? QString() : Entree(int(l.size()) + 1, chemin));
+        return l;
+    }
+    // Saves these paths as the recent list, from Fichier1 on.
+    static void Inscrire(const QStringList& chemins) {
+        for (int i = 0; i < chemins.size(); ++i) Reglage("Gazettes", QStringLiteral("Fichier%1").arg(i + 1), chemins[i]);
+    }
 };
 
 // Structure stamps of the reference base: an older one upgrades and dates both bases, a newer one is refused.
@@ -168,9 +178,7 @@
 // A stale entry is erased at start-up; the one left is the menu's first; closing without a base changes nothing.
 TEST_F(Ouverture, EntreesPerimeesEffaceesAuDemarrage) {
     BasesTemp bases(Echantillon(1));
-    Reglage("Gazettes", "Fichier1", QString());
-    Reglage("Gazettes", "Fichier2", QDir(bases.dossier()).filePath("RZ_Base_Gazettes_Personnels_efface.mdb"));
-    Reglage("Gazettes", "Fichier3", bases.cheminPersonnel());
+    Inscrire({QString(), QDir(bases.dossier()).filePath("RZ_Base_Gazettes_Personnels_efface.mdb"), bases.cheminPersonnel()});
     auto& f = Demarrer();
     f.ui.mFichierFermer->trigger();
     EXPECT_TRUE(Menu(f, "mFichierSep3")->isVisible());
@@ -183,10 +191,12 @@
 TEST_F(Ouverture, CyclesOuvrirFermerParLeMenu) {
     BasesTemp premiere(Echantillon(2));
     BasesTemp seconde(Avec(Echantillon(3), [](auto& o) { o.fichierPersonnel = QStringLiteral("RZ_Base_Gazettes_Personnels_2.mdb"); }));
-    Reglage("Gazettes", "Fichier1", seconde.cheminPersonnel());
+    Inscrire({seconde.cheminPersonnel()});
     auto& f = Demarrer_Sur(premiere);
     f.ui.mFichierFermer->trigger();
-    EXPECT_EQ(Legendes(f), (QStringList{Entree(1, premiere.cheminPersonnel()), Entree(2, seconde.cheminPersonnel()), QString()}));
+    const QStringList recents{premiere.cheminPersonnel(), seconde.cheminPersonnel(), QString()};
+    EXPECT_EQ(Enregistres(), recents);
+    EXPECT_EQ(Legendes(f), Entrees(recents));
     EXPECT_FALSE(f.ui.bGazetteDetailler->isEnabled());
     f.ui.mFichierNom_0->trigger();
     EXPECT_TRUE(Menu(f, "mFichierNom", 0)->isChecked());
@@ -201,6 +211,37 @@
     EXPECT_FALSE(Menu(f, "mFichierFermer")->isVisible() || Visible(f.ui.lbGazettes));
 }
 
+// A full list: the base closed comes first, the others keep their order, and a base not yet listed drops the oldest.
+struct CasListePleine { int ouverte; QList<int> gardees; };  // bases by number: 0 to 2 listed at start-up, 3 not
+class ListePleine : public Ouverture, public ::testing::WithParamInterface<CasListePleine> {};
+
+TEST_P(ListePleine, FermeeEnTetePuisDerniereRouverte) {
+    const CasListePleine cas = GetParam();
+    const BasesTemp bases[] = {BasesTemp(Echantillon(1)), BasesTemp(Echantillon(2)),  // base n holds n + 1 titles
+                               BasesTemp(Echantillon(3)), BasesTemp(Echantillon(4))};
+    QStringList chemins, attendus;
+    for (const BasesTemp& b : bases) chemins << b.cheminPersonnel();
+    for (int i : cas.gardees) attendus << chemins[i];
+    Inscrire(chemins.mid(0, 3));
+    auto& f = Demarrer_Sur(bases[cas.ouverte]);
+    EXPECT_EQ(f.ui.lbGazettes->ListCount(), cas.ouverte + 1);
+    f.ui.mFichierFermer->trigger();
+    EXPECT_EQ(Enregistres(), attendus);
+    EXPECT_EQ(Legendes(f), Entrees(attendus));
+
+    Menu(f, "mFichierNom", 2)->trigger();
+    EXPECT_TRUE(Menu(f, "mFichierNom", 2)->isChecked());
+    EXPECT_EQ(f.ui.lbGazettes->ListCount(), cas.gardees[2] + 1);
+    f.ui.mFichierFermer->trigger();
+    attendus.prepend(attendus.takeLast());
+    EXPECT_EQ(Enregistres(), attendus);
+    EXPECT_EQ(Legendes(f), Entrees(attendus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ListePleine,
+                         ::testing::Values(CasListePleine{0, {0, 1, 2}}, CasListePleine{1, {1, 0, 2}},
+                                           CasListePleine{2, {2, 0, 1}}, CasListePleine{3, {3, 0, 1}}));
+
 // The Open command closes the session first and takes the stricter name test (27 characters: one letter short fails).
 TEST_F(Ouverture, OuvrirAnnulePuisNomCourtRefusePuisAccepte) {
     BasesTemp bases(Echantillon(1));
